Messages that quote a piece of an import file can mislead. Characters that show as nothing, such as a zero-width space, a direction mark or a soft hyphen, are quoted raw, so a refused "5.4" looks like a good number, and a Unicode line separator can break the message. Write such characters out visibly. A long quote should also not end in half a surrogate pair.

Excerpt writes out NUL, CR, LF and tab by name, and the remaining codes below 0x20 and from 0x7F to 0x9F as \x with two digits. Whatever is left goes to the final else and is copied as it is. That covers the Latin-1 control characters, but a QStringView can hold any UTF-16 text. Format characters such as U+200B or U+202E, and the separators U+2028 and U+2029, therefore reach the message raw. Callers put the result into sentences such as "the glucose value "%1" is not a number", where the reader needs to see what is wrong with the value.

Take a value of four characters, U+200B followed by 5.4. Today the code 0x200B matches none of the tests, so the quote looks like "5.4" and the message seems to contradict itself. With the new branch the quote is "\u200b5.4", and the cause is plain. A U+2028 becomes \u2028 in the same way, so it can no longer start a new line inside the message. Dropping these characters would be simpler, but it would hide the very thing the message has to explain.

I decide by QChar::category() instead of adding more numeric ranges to the existing condition. The format characters are scattered over many blocks, and a hand-written list would soon have holes. The new test comes after the \x branch, so every code that is written with two digits today keeps that form. The soft hyphen, U+00AD, lies above that range and is a format character, so it becomes \u00ad. A zero-width joiner inside an emoji sequence is written out as well. I accept that, because these quotes serve diagnosis, not display.

The second weakness is the cut. The loop stops at index 60 whatever stands there, and an emoji takes two UTF-16 units. For 59 digits followed by U+1F600 the text has 61 units, so today the quote ends in the lone high surrogate 0xD83D before the dots. The new length is 59 in that case, so the quote holds the digits and then the dots. Stopping before the pair keeps the limit of 60, while taking the whole pair would exceed it. The dots still depend on text.size() > shown, which is true for those 61 units. With 58 digits and the same emoji the text has exactly 60 units, so it is quoted whole and without dots.

The comment on the cap gives 240 characters as the result of 60 short escapes. The new escapes are six characters long, so 60 of them make 360, and the comment should say so. A test should pin down the U+200B and U+2028 quotes, the soft hyphen, an unchanged \x1b, and an emoji both across the cut and just inside it. An ordinary accented letter should still come through as it is.

@@ -18,6 +18,23 @@
 
 bool isLineEnd(QChar c) {
     return c == u'\n' || c == u'\r';
+}
+
+// Characters a reader of a message cannot see, or that upset the text around them: the format
+// characters (zero-width space, direction marks, soft hyphen) and Unicode's own line and
+// paragraph separators.
+bool isUnseen(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Format || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// How much of the text to show when at most limit (above 0) UTF-16 units may be: one less where
+// the cut would fall inside a surrogate pair.
+qsizetype shownLength(QStringView text, qsizetype limit) {
+    if (text.size() <= limit) return text.size();
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
 }
 
 // Plain ASCII text in UTF-16 has a zero in every other byte: in the odd places for little-endian,
@@ -119,7 +136,8 @@
 QString Excerpt(QStringView text) {
     constexpr qsizetype shown = 60;
     QString out;
-    for (qsizetype i = 0; i < text.size() && i < shown; ++i) {
+    const qsizetype end = shownLength(text, shown);
+    for (qsizetype i = 0; i < end; ++i) {
         const char16_t c = text[i].unicode();
         if (c == 0)
             out += u"\\0";
@@ -131,11 +149,13 @@
             out += u"\\t";
         else if (c < 0x20 || (c >= 0x7F && c < 0xA0))
             out += QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+        else if (isUnseen(text[i]))
+            out += QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0'));
         else
             out += text[i];
     }
     // The cap counts characters of the text, not of the result: 60 escapes such as \x1b make 240
-    // characters before the dots.
+    // characters before the dots, and 60 of the four-digit ones make 360.
     if (text.size() > shown) out += u"...";
     return out;
 }
